The scene-delegate proxy passes only "scene:openURLContexts:" to registered interceptors. When a scene continues a user activity, such as a universal link opened while the app is running, the delegate receives "scene:continueUserActivity:" and interceptors hear nothing, so link handling built on them misses those links.

Proxied scene delegates should treat "scene:continueUserActivity:" the same way: conforming interceptors that implement it are called first with the scene and the activity, then the delegate's own implementation if it has one. Interceptors should be called even when the delegate lacks the method. URL-context handling must stay as it is.

The generated subclass carries exactly one proxied method. registerDonorClass registers donorOpenURLContexts under vtu::kSceneOpenURLContextsSelector, and the addMethods callback copies that one selector from the donor class and records the real class's implementation for it. Any other scene operation goes through ordinary inheritance. A delegate that implements "scene:continueUserActivity:" therefore still runs its own method, but the interceptors are never notified about it.

The need follows from how links arrive. A custom-scheme URL reaches a running scene through URL contexts, while a universal link reaches it as a user activity. An interceptor that wants both can see only the first today. The app-delegate proxy already covers the matching application operation, "application:continueUserActivity:restorationHandler:", so the scene side is the one with the gap.

The existing donor body already has the right order: check the platform version, fetch the original implementation, notify conforming interceptors, then call the original one if there is any. Only the selector and the type of the second argument are specific to URL contexts. A second hand-written function would duplicate that order and could drift from the first, so I turn the donor into a template, donorSceneMethod, parameterised by selector and argument type. The selector has to be fixed per instance, because an implementation receives self and its arguments but not the selector it was called with. Registering lambdas that pass the selector to a shared helper would also work, but it adds a wrapper for each operation with no gain.

The argument type matters because the runtime checks typed calls. URL contexts travel as a Value, whereas the user activity should travel as an ObjectPtr, which is how the application-level operation already declares its userActivity. If I declared it as Value, calling a delegate method written with ObjectPtr would raise an invalid-argument exception for a signature mismatch. The new operation's signature is therefore void(Object&, ObjectPtr scene, ObjectPtr userActivity), and delegates and interceptors have to implement it in that form. The encoding "v@:@@" suits both operations, since each returns void and takes two object arguments.

The addMethods callback has to loop over both selectors and return a dictionary with an entry for each. Adding the method without recording its original would be a serious mistake: the subclass would override the delegate's own handler, and the donor would find no implementation to forward to. The test padding stays outside the loop, because it is an ivar named "vtu_testPadding" that belongs to the subclass once, not once per operation.

Take a delegate class that implements neither operation. At present the callback returns {"scene:openURLContexts:": null}, and sending "scene:continueUserActivity:" to the proxied delegate raises the unrecognized-selector exception. With the new code the dictionary has two null entries, and the same message reaches the interceptors and then returns. If the class does implement "scene:continueUserActivity:", today only that method runs. Afterwards the interceptors run first, and the recorded implementation then receives the same scene and activity.

One consequence is visible to callers: a proxied delegate now responds to "scene:continueUserActivity:" even when its own class does not. That is needed for interceptors to be called in that case, and it matches what already happens for URL contexts. An interceptor that implements only the URL operation should be unaffected, because the notify step filters by responds-to. The new selector can live beside the association keys, since nothing outside this code needs the constant. The class's header comment mentions only the URL operation; that statement remains true, though it could later be extended.

A test should proxy a delegate that implements both operations, send each message, and check that the interceptor runs before the delegate with the same scene and argument object. A second case should use a delegate without the user-activity method and check that the interceptor is still called and nothing is raised. A third should register an interceptor that implements only "scene:openURLContexts:", continue an activity, and expect only the delegate to be called. The existing URL-context checks should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Proxies scene delegates. Once started, it listens for the scene-will-connect notification and
  * turns each connecting scene's delegate into an instance of a generated subclass. In that
- * subclass, the open-URL-contexts operation first calls every registered interceptor that conforms
- * to the scene-delegate protocol and then the delegate's original implementation. Interceptors
+ * subclass, the open-URL-contexts and continue-user-activity operations first call every
+ * registered interceptor that conforms to the scene-delegate protocol and then the delegate's
+ * original implementation. Interceptors
  * live in a process-wide dictionary of weak containers keyed by identifier, and notifying prunes
  * the entries whose object is gone. The subclass is built by VTUInstallProxySubclass with this
  * file's association keys and log lines, and the on/off switch is the app-delegate proxy's.
@@ -34,6 +35,9 @@
 const char kRealIMPBySelectorKey[] = "VTU_realIMPBySelector";
 const char kRealClassKey[] = "VTU_realClass";
 
+// Runtime signature: void(Object&, ObjectPtr scene, ObjectPtr userActivity).
+constexpr const char* kSceneContinueUserActivitySelector = "scene:continueUserActivity:";
+
 std::string code(long number) { return platform::format(vtu::kSwizzlerCodeFormat, number); }
 
 template <class... Args>
@@ -71,26 +75,31 @@
 }
 
 // The donor implementation copied into each proxy subclass. It fetches the original implementation
-// from the delegate's associations, gives the interceptors the same scene and contexts, and then
-// calls the original one if the real class had any.
-void donorOpenURLContexts(platform::Object& self, ObjectPtr scene, Value urlContexts) {
+// from the delegate's associations, gives the interceptors the same scene and argument, and then
+// calls the original one if the real class had any. Each proxied operation has its own instance,
+// because an implementation is not told the selector it was called with.
+template <const char* const& Selector, class Argument>
+void donorSceneMethod(platform::Object& self, ObjectPtr scene, Argument argument) {
   if (!platformSupportsScenes()) return;
-  const char* selector = vtu::kSceneOpenURLContextsSelector;
+  const char* selector = Selector;
   rt::IMP real = VTUSceneDelegateSwizzler::originalImplementationForSelector(selector, &self);
   VTUSceneDelegateSwizzler::notifyInterceptorsWithMethodSelector(
       selector, [&](const ObjectPtr& interceptor) {
         // The notify step already filters by responds-to; this adds the protocol check at call
         // time.
         if (!rt::conformsToProtocol(interceptor, vtu::kSceneDelegateProtocol)) return;
-        rt::msgSend<void>(interceptor, selector, scene, urlContexts);
+        rt::msgSend<void>(interceptor, selector, scene, argument);
       });
-  if (real) real->call<void>(self, scene, urlContexts);
+  if (real) real->call<void>(self, scene, argument);
 }
 
 void registerDonorClass(rt::Class& cls) {
   // The type string encodes a void return, self, the selector and two object arguments, matching
-  // donorOpenURLContexts' parameters.
-  cls.addInstanceMethod(vtu::kSceneOpenURLContextsSelector, donorOpenURLContexts, "v@:@@");
+  // donorSceneMethod's parameters.
+  cls.addInstanceMethod(vtu::kSceneOpenURLContextsSelector,
+                        donorSceneMethod<vtu::kSceneOpenURLContextsSelector, Value>, "v@:@@");
+  cls.addInstanceMethod(kSceneContinueUserActivitySelector,
+                        donorSceneMethod<kSceneContinueUserActivitySelector, ObjectPtr>, "v@:@@");
 }
 
 bool isScene(const ObjectPtr& object) {
@@ -180,23 +189,27 @@
   setup.realIMPBySelectorKey = kRealIMPBySelectorKey;
   setup.realClassKey = kRealClassKey;
   setup.addMethods = [](rt::Class* subclass, rt::Class* realClass) {
-    const char* selector = vtu::kSceneOpenURLContextsSelector;
-    std::optional<rt::Method> donor = rt::classGetInstanceMethod(donorClass(), selector);
+    Value::Dictionary implementations;
     // classAddMethod fails when the subclass already has the selector; the failure is only logged,
     // and installation goes on.
-    if (donor && !rt::classAddMethod(subclass, selector, donor->implementation, donor->types)) {
-      log(kVTULoggerLevelWarning, vtu::kSceneMethodExistsCode, vtu::kMethodExistsMessage,
-          std::string(selector));
+    for (const char* selector :
+         {vtu::kSceneOpenURLContextsSelector, kSceneContinueUserActivitySelector}) {
+      std::optional<rt::Method> donor = rt::classGetInstanceMethod(donorClass(), selector);
+      if (donor && !rt::classAddMethod(subclass, selector, donor->implementation, donor->types)) {
+        log(kVTULoggerLevelWarning, vtu::kSceneMethodExistsCode, vtu::kMethodExistsMessage,
+            std::string(selector));
+      }
+      // For a delegate class without the method this stores {selector: null}; the later lookup
+      // then yields a null IMP, and the donor calls only the interceptors.
+      rt::IMP real = rt::classGetMethodImplementation(realClass, selector);
+      implementations[selector] = real ? Value(real) : Value::null();
     }
     // Nonzero padding makes the subclass larger than the real class, which drives
     // VTUInstallProxySubclass into its size-mismatch path.
     if (const std::size_t padding = gSubclassPadding.load()) {
       subclass->addIvar(rt::Ivar{"vtu_testPadding", "", padding, {}});
     }
-    rt::IMP real = rt::classGetMethodImplementation(realClass, selector);
-    // For a delegate class without the method this stores {selector: null}; the later lookup then
-    // yields a null IMP, and the donor calls only the interceptors.
-    return Value::Dictionary{{selector, real ? Value(real) : Value::null()}};
+    return implementations;
   };
   setup.nameTaken = [](const std::string& realName, const std::string& name) {
     log(kVTULoggerLevelError, vtu::kSceneSubclassCode, vtu::kSceneSubclassExistsMessage, realName,
